Pasted timetables can give a prayer the time that belongs to a different one. When the label words stand in a row above the times, every prayer can get the first time. When one prayer has no time, it silently takes the next prayer's. A label should claim a time only when no other label stands between them, so that label rows are read in order and a missing time is reported.

Each pattern in label_patterns is one entry's labels, then a gap of up to 30 characters that are not digits, then TIME_PATTERN. Excluding digits ensures that the label gets the first time after it, but nothing stops the gap from running over another prayer's label. The time found may therefore belong to that other prayer. parse_prayer_times cannot notice this, because it only compares the number of labelled times with ALIASES.size().

The clearest failure is a row of labels above a row of times. Take the short Arabic labels "فجر شروق ظهر عصر مغرب عشاء", which ALIASES probably includes, then a newline and "04:30 06:00 12:05 15:20 18:00 19:30". After the first label there are only 24 characters before 04:30, so even that label reaches it, and the later ones are closer still. All six entries match, and the result is 04:30 six times. If a label may not cross another label, only the last one matches. One labelled time is not six, so the text is read by position and each prayer gets its own time.

The second failure is a missing time: "Fajr: --", then "Sunrise: 06:10", "Dhuhr: 12:05", "Asr: 15:20", "Maghrib: 18:00" and "Isha: 19:30" on separate lines. The gap after the first label is 14 characters long, so Fajr and Sunrise both get 06:10 and the result looks complete. With the stricter gap, Fajr has no match and the five labelled times are dropped. Reading by position then finds only five times, which gives the ValueError "Six prayer times are required". The window passes the user's typed text to this function, so an error is far better there than a plausible wrong schedule. If such a text also holds an unrelated sixth time, the positional reading can still accept it, as it already does for any text with five labelled times.

I put a negative lookahead for any label before each gap character. Shortening the limit of 30 would not help, because neighbouring labels can be very close, and it would break labels followed by a longer note. Rejecting duplicate times afterwards would only treat the symptom. The lookahead can include the prayer's own labels too: in "Fajr (الفجر) 04:30" the match simply starts at the second label and captures the same time. Both groups I use are non-capturing, so hour and minute stay captures 1 and 2. Labels in the lookahead need the same folding and escaping as those that start the match, so one helper builds both alternations.

Tests should pin down the label row with six distinct times, the missing Fajr time raising ValueError, and a bilingual label still finding its time. A text with labelled prayers out of order should also keep its labelled result, to show that ordinary labelled lines do not fall through to the positional reading.

@@ -35,17 +35,30 @@
     return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// The labels as alternatives of a pattern, case-folded like the text they are searched in.
+QString label_alternatives(const QStringList& labels) {
+    QStringList escaped;
+    for (const QString& label : labels) escaped << QRegularExpression::escape(case_fold(label));
+    return escaped.join(u'|');
+}
+
 // One pattern for each ALIASES entry, in the same order; parse_prayer_times pairs them by index.
 const std::vector<QRegularExpression>& label_patterns() {
     static const std::vector<QRegularExpression> patterns = [] {
+        QStringList all_labels;
+        for (const auto& [key, labels] : ALIASES) all_labels << labels;
+        const QString any_label = label_alternatives(all_labels);
+
         std::vector<QRegularExpression> list;
         for (const auto& [key, labels] : ALIASES) {
-            QStringList escaped;
-            for (const QString& label : labels) escaped << QRegularExpression::escape(case_fold(label));
-            // The label group does not capture, which keeps hour and minute as captures 1 and 2,
-            // as in the bare TIME_PATTERN. The gap holds no digit, so the first digit after the
-            // label must begin the time.
-            list.push_back(unicode_pattern(QStringLiteral("(?:%1)[^\\d]{0,30}").arg(escaped.join(u'|')) + TIME_PATTERN));
+            // The label and gap groups do not capture, which keeps hour and minute as captures 1
+            // and 2, as in the bare TIME_PATTERN. The gap holds no digit, so the first digit after
+            // the label must begin the time. Nor does it hold a label: a time behind another
+            // prayer's label is that prayer's. A second label of the same prayer does no harm,
+            // since the match then starts there.
+            const QString label_and_gap =
+                QStringLiteral("(?:%1)(?:(?!%2)[^\\d]){0,30}").arg(label_alternatives(labels), any_label);
+            list.push_back(unicode_pattern(label_and_gap + TIME_PATTERN));
         }
         return list;
     }();
@@ -94,7 +107,8 @@
         if (match.hasMatch()) labelled.emplace_back(ALIASES[i].first, _format_time(match.captured(1), match.captured(2)));
     }
     // Five labelled times are dropped as a whole, not topped up: the text is then read again by
-    // position alone.
+    // position alone. A row of labels above a row of times is read that way too, as only the last
+    // label of the row has no other label between itself and a time.
     if (labelled.size() == ALIASES.size()) return labelled;
 
     static const QRegularExpression time_pattern = unicode_pattern(TIME_PATTERN);
